The parade end-to-end test taps the drum and checks that the camera shakes, but it looks at the shaken camera in one frame. It then checks the camera again only near the end of the run. A shake that lingers well past its time would pass, and so would a tap that nudges the march or the rig a little. We also have no parade run without a tap, so nothing shows that the drum is what causes the shake. Please make the tests pin down when the camera is still, how far it moves while shaking, and that the march is the same with and without the tap.

The parade follow test already makes sensible claims about the drum. There is exactly one `camera.shake` event, it falls on `drumFrame`, its duration is 0.4 seconds, and the camera is off its rig six frames after the tap. What it does not establish is the other half of the comment above those checks, that the camera shakes "for a moment". The word "moment" is checked only through the duration that the trace reports, not through where the camera actually is.

The frames show the gap. The tap lands on frame 180 and the shaken camera is read from the dump of frame 186. The next place where the test compares "Parade Camera" with "Parade Rig" is frame 290, and after that frame 355. The shot at frame 225 is dumped too, but the follow test does not read it. Nothing before the tap is compared either: frame 95 is used only to see that "Focus" has marched right.

To judge when the shake should be over I need the frame rate. The shared support code puts its default first tap at frame 100 for a button that arrives after about 1.6 seconds, so headless runs probably step at 60 frames a second. At that rate 0.4 seconds is 24 frames, and the shake should be finished by about frame 204.

Take a shake that reports 0.4 seconds but really keeps the camera moving for 1.5 seconds. That is 90 frames, so it ends near frame 270. Under the present checks it passes: the event is right, frame 186 shows an offset, and frame 290 is at rest. With a dump at frame 210 and a check that the camera is back within a thousandth of a unit, the same fault fails, as long as the camera is displaced in that frame. Frame 225 gives it a second chance to be caught.

I choose frame 210, not 205, deliberately. The test should say that the shake ends when its time is up, but it should not depend on whether the last step is counted inclusively or on how the timer accumulates floating-point steps. Six spare frames are a tenth of a second, which is still far tighter than the present wait until frame 290.

On the other side, frame 179 is the last one before the tap, so an offset there would mean the camera moved before anybody touched the drum. Together with the six shot frames, none of which falls between 180 and 204, this gives eight frames in which the camera must sit on its rig. Deriving that set from `shotFrames` means that the two lists cannot drift apart when somebody changes the shots.

While the shake lasts, I want the reach checked more than once. The existing limit of 0.25 units plus a small tolerance is sound, so I apply it at frames 186, 192 and 198. The requirement that the offset is visibly non-zero stays at frame 186 alone. A shake can pass close to the centre at any instant, and demanding a visible offset at the later frames would assert something that I cannot derive from the present checks.

The second weakness is cause and effect. Each call of `runParade` writes a touch script and passes it, so no parade run is free of a tap. One event on the right frame is strong evidence, but a run in which the drum is left alone is the direct control. It should contain no `camera.shake` event, and its camera should rest on the rig in every dumped frame, including those where the tapped run shakes.

That control also answers whether the tap disturbs the march. Suppose a tap pushed the rig 0.05 units ahead for good. The present follow check expects 3 minus 1.2, which is 1.8 units of lead, with a tolerance of 0.1. A lead of 1.85 therefore passes. Comparing the rig's x in the tapped and untapped runs to within 0.001 exposes the 0.05 at once. The same comparison for "Focus" shows whether the band itself was sped up or held back.

I compare only x there, because x is the direction of the march and the lead. Comparing whole positions would also tie the test to any small vertical reaction that the scene might give to a tap, and that is not what this test is about. The comparison does assume that two headless runs of the same frame count step identically. That is probably so, since the existing checks already rely on exact frame numbers, and the tolerance of 0.001 leaves room for rounding.

For the untapped run I considered skipping the short layout run, since its only product is the drum's place. I keep it. It shares `settings.json` with the main run, so dropping it would start one of the two main runs with a settings file that an earlier run may have written, and the other without. With the layout run in both, the touch script is the one thing that differs, and that is the point of a control. A defaulted `tapDrum` parameter keeps the existing calls as they are.

The alternative is to compare the two runs through screenshots. That would cover more, but the drum may well react visibly to a tap, so pictures could legitimately differ, and a failure would say little about the cause. The dumped positions name the object and give the distance, which makes a failure readable without opening any image.

More frames and a second run mean many more reads of dump files, and the file name is currently put together by hand at each read. I give `Parade` the knowledge of its own dump files, so that writing and reading a dump use the same name. The camera's offset from its rig gets a small helper for the same reason, as both tests need it. The meadow test changes only in how it loads its dump, so its pixel checks keep their meaning.

The new test costs two further parade runs, one tapped and one not, each with its layout run. I accept that instead of sharing state between tests, because each test here already owns its scratch folder and can run alone. What must be pinned down in the end is short: the camera is still before the tap and soon after the shake, it stays within reach in between, it is still throughout without a tap, and "Focus" and "Parade Rig" advance equally in both runs.

@@ -1,6 +1,6 @@
-// The parade: a follow camera leading the marching band, a drum that shakes it, and a meadow
-// of scrolling tiled rows that never shows a gap or a seam. Rectangles come from the run's
-// own scene dumps.
+// The parade: a follow camera leading the marching band, a drum whose tap shakes it for a
+// moment without disturbing the march, and a meadow of scrolling tiled rows that never shows
+// a gap or a seam. Rectangles and positions come from the run's own scene dumps.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +34,49 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+// How far the band's camera is off the rig that carries it.
+glm::vec3 shakeOffset(const nlohmann::json& dump) {
+    return position(dump, "Parade Camera") - position(dump, "Parade Rig");
+}
+
 struct Parade {
     fs::path dir;
     e2e::Run run;
     std::vector<nlohmann::json> trace;
+
+    fs::path dumpFile(int frame) const { return dir / ("dump" + std::to_string(frame) + ".json"); }
+    nlohmann::json dump(int frame) const { return readJson(dumpFile(frame)); }
 };
 
 const std::vector<int> shotFrames = {30, 95, 160, 225, 290, 355};
 constexpr int drumFrame = 180;
-
-// One run of the parade scene at `size`, with a drum tap at drumFrame (its place read from
-// a first, short run), screenshots and dumps at shotFrames and around the tap.
-Parade runParade(const std::string& name, glm::ivec2 size) {
+constexpr float shakeSeconds = 0.4f;
+constexpr float shakeReach = 0.25f; // world units
+constexpr float atRest = 1e-3f;     // an offset no larger than this is no shake
+
+// At 60 frames a second the shake fills the 24 frames after the tap; these lie inside it.
+const std::vector<int> shakingFrames = {drumFrame + 6, drumFrame + 12, drumFrame + 18};
+
+// Frames at which the camera rests on its rig: every shot, the last frame before the tap and
+// one soon after the shake's time is up.
+std::vector<int> stillFrames() {
+    std::vector<int> frames = shotFrames;
+    frames.push_back(drumFrame - 1);
+    frames.push_back(drumFrame + 30);
+    return frames;
+}
+
+std::vector<int> dumpFrames() {
+    std::vector<int> frames = stillFrames();
+    frames.insert(frames.end(), shakingFrames.begin(), shakingFrames.end());
+    return frames;
+}
+
+// One run of the parade scene at `size`, with screenshots at shotFrames and dumps at
+// dumpFrames(). The drum is tapped at drumFrame (its place read from a first, short run)
+// unless tapDrum is false; the short run is made either way, so that the tap is the only
+// difference between the two kinds of run.
+Parade runParade(const std::string& name, glm::ivec2 size, bool tapDrum = true) {
     Parade p;
     const std::string screen = std::to_string(size.x) + "x" + std::to_string(size.y);
     p.dir = e2e::scratchDir(name);
@@ -54,15 +85,18 @@
                                        "2:" + (p.dir / "layout.json").string()});
     if (layoutRun.status != 0) throw std::runtime_error(layoutRun.output);
     const glm::vec2 drum = e2e::centreOf(e2e::findObject(readJson(p.dir / "layout.json"), "Drum"));
-    e2e::writeTouchScript(p.dir / "touches.json", size, {Stroke{0, drumFrame, std::vector<glm::vec2>(3, drum)}});
     std::vector<std::string> args = {"--headless", "--scene", "parade", "--screen", screen, "--frames", "360",
-                                     "--settings", (p.dir / "settings.json").string(), "--touch-script",
-                                     (p.dir / "touches.json").string(), "--trace", (p.dir / "trace.jsonl").string()};
-    std::vector<int> dumps = shotFrames;
-    dumps.push_back(drumFrame + 6);
-    for (int f : dumps) {
+                                     "--settings", (p.dir / "settings.json").string(), "--trace",
+                                     (p.dir / "trace.jsonl").string()};
+    if (tapDrum) {
+        const fs::path touches = p.dir / "touches.json";
+        e2e::writeTouchScript(touches, size, {Stroke{0, drumFrame, std::vector<glm::vec2>(3, drum)}});
+        args.push_back("--touch-script");
+        args.push_back(touches.string());
+    }
+    for (int f : dumpFrames()) {
         args.push_back("--dump-scene");
-        args.push_back(std::to_string(f) + ":" + (p.dir / ("dump" + std::to_string(f) + ".json")).string());
+        args.push_back(std::to_string(f) + ":" + p.dumpFile(f).string());
     }
     for (int f : shotFrames) {
         args.push_back("--screenshot");
@@ -82,7 +116,7 @@
     const std::string screen = std::to_string(size.x) + "x" + std::to_string(size.y);
     for (int f : shotFrames) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const nlohmann::json dump = readJson(p.dir / ("dump" + std::to_string(f) + ".json"));
+        const nlohmann::json dump = p.dump(f);
         const Box view = box(dump.at("view"));
         const e2e::Image img = e2e::readPng(p.dir / ("parade-" + screen + "-" + std::to_string(f) + ".png"));
         ASSERT_EQ(img.width, size.x);
@@ -138,28 +172,49 @@
     // Settled: the rig aims 3 units ahead of the band's focus and trails that aim by about
     // speed x damping (2 x 0.6), level with it.
     for (int f : {290, 355}) {
-        const nlohmann::json dump = readJson(p.dir / ("dump" + std::to_string(f) + ".json"));
+        const nlohmann::json dump = p.dump(f);
         const glm::vec3 rig = position(dump, "Parade Rig"), focus = position(dump, "Focus");
         EXPECT_NEAR(rig.x - focus.x, 3.0f - 2.0f * 0.6f, 0.1f) << "frame " << f;
         EXPECT_NEAR(rig.y, 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(rig.z, -10.0f);
         EXPECT_EQ(position(dump, "Parade Camera"), rig) << "at rest on its rig";
     }
-    const nlohmann::json early = readJson(p.dir / "dump95.json");
+    const nlohmann::json early = p.dump(95);
     EXPECT_GT(position(early, "Focus").x, 2.5f) << "the band marches right";
 
     // The tap: the drum sounds and the band's camera shakes for a moment.
     const auto shakes = e2e::events(p.trace, "camera.shake");
     ASSERT_EQ(shakes.size(), 1u);
     EXPECT_EQ(shakes[0].at("frame"), drumFrame);
-    EXPECT_FLOAT_EQ(shakes[0].at("duration").get<float>(), 0.4f);
+    EXPECT_FLOAT_EQ(shakes[0].at("duration").get<float>(), shakeSeconds);
     bool drum = false;
     for (auto& e : e2e::events(p.trace, "audio.play")) drum |= e.value("object", "") == "Drum Sound";
     EXPECT_TRUE(drum);
-    const nlohmann::json shaken = readJson(p.dir / ("dump" + std::to_string(drumFrame + 6) + ".json"));
-    const glm::vec3 offset = position(shaken, "Parade Camera") - position(shaken, "Parade Rig");
-    EXPECT_GT(glm::length(offset), 1e-3f);
-    EXPECT_LE(glm::length(offset), 0.25f + 1e-3f);
+    // Off its rig soon after the tap, and within the shake's reach for as long as it lasts.
+    EXPECT_GT(glm::length(shakeOffset(p.dump(shakingFrames.front()))), atRest);
+    for (int f : shakingFrames)
+        EXPECT_LE(glm::length(shakeOffset(p.dump(f))), shakeReach + 1e-3f) << "frame " << f;
+    // Only for a moment: still up to the tap, and still again once the shake's time is up.
+    for (int f : stillFrames())
+        EXPECT_LE(glm::length(shakeOffset(p.dump(f))), atRest) << "frame " << f;
+}
+
+TEST(ParadeE2E, OnlyTheTapShakesTheCameraAndTheMarchGoesOnUndisturbed) {
+    const Parade tapped = runParade("parade-tapped", {1920, 1080});
+    ASSERT_EQ(tapped.run.status, 0) << tapped.run.output;
+    const Parade untapped = runParade("parade-untapped", {1920, 1080}, false);
+    ASSERT_EQ(untapped.run.status, 0) << untapped.run.output;
+
+    EXPECT_EQ(e2e::events(tapped.trace, "camera.shake").size(), 1u);
+    EXPECT_EQ(e2e::events(untapped.trace, "camera.shake").size(), 0u) << "nobody tapped the drum";
+    for (int f : dumpFrames()) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const nlohmann::json with = tapped.dump(f), without = untapped.dump(f);
+        EXPECT_LE(glm::length(shakeOffset(without)), atRest);
+        // The shake moves the camera on its rig: the band and the rig keep the same pace.
+        for (const char* n : {"Focus", "Parade Rig"})
+            EXPECT_NEAR(position(with, n).x, position(without, n).x, 1e-3f) << n;
+    }
 }
 
 } // namespace
